The sample store tests set a capacity only on a store that is still empty. SetCapacity also promises that a store already holding more samples than the new limit keeps them, and nothing checks that promise. Please cover lowering the limit below the current count and raising it again afterwards, across a chunk boundary, because a mistake there would lose recorded samples or break their numbering.

The capacity test starts from a fresh SampleStore and calls SetCapacity(2) before any record goes in. That covers a store growing up to its limit, but not a limit that arrives when the store is already past it. The declaration of SetCapacity states a rule for that case: a store that holds more already keeps them. An implementation that trimmed chunks_ or cut count_ down to the new capacity would break the rule, and a test that limits an empty store could not notice.

I want the samples to span two chunks, because dropping a whole trailing chunk is the most likely way to lose data here. kChunk is 4096, so I fill the store with kChunk + 2 = 4098 samples and then lower the limit to kChunk - 1 = 4095. The limit then falls inside the first chunk while two samples sit in the second. The count must stay 4098, and samples 4097 and 4098 must still be readable. The next Append must return 0 with kFull, and AddLoadedRecord must also report kFull. This also catches a fullness check that tests count and capacity only for equality: 4098 is not equal to 4095, so such a check would accept the record.

Raising the limit matters as well, since a refused record must not use up a number. With the capacity at n + 1 = 4099, the next Append should return 4099 and report kStored, and the one after it should return 0 and kFull again. By contrast, with the present SetCapacity(2) on an empty store, the limit is never below the count, so neither the surplus nor the way back from it is exercised.

The contents have to be checked three times: after lowering, after the refusals and after the raise. Checking Count() alone would be too weak, because a store could report the right number and still have lost or shifted records. I therefore prefer a small helper that takes the store and the expected count, reads every number from 1 up to that count, compares each record with its Tagged value, and confirms that the following number is absent. It stops at the first bad record, so one lost chunk does not print thousands of failures. I considered extending the existing capacity test instead, but that one already combines the full and the out-of-memory outcomes, and a separate test names the broken rule directly when it fails.

I leave the effect of Clear on a configured capacity out of this, because the declarations do not say whether the limit survives it, and a test should not settle that by accident. The expectations here rest on the documented contract of SetCapacity and Append. The implementation probably compares the count against the capacity before it looks for a chunk, which still has to be checked by running the test. No new header is needed, and three passes over about 4100 records should cost very little.

@@ -22,6 +22,17 @@
 }
 
 constexpr uint32_t kChunk = static_cast<uint32_t>(SampleStore::kChunkRecords);
+
+// The store holds exactly the samples Tagged(1)..Tagged(n).
+void ExpectTaggedRun(const SampleStore& store, uint32_t n) {
+  EXPECT_EQ(n, store.Count());
+  SampleRecord r;
+  for (uint32_t i = 1; i <= n; ++i) {
+    ASSERT_TRUE(store.Get(i, &r)) << i;
+    ASSERT_EQ(Tagged(i), r) << i;
+  }
+  EXPECT_FALSE(store.Get(n + 1, &r));
+}
 
 TEST(SampleStore, EmptyStoreHasNoSamples) {
   SampleStore store;
@@ -86,6 +97,29 @@
 
 std::unique_ptr<SampleRecord[]> NoMemory() { return nullptr; }
 
+TEST(SampleStore, CapacityBelowTheCountKeepsTheSamplesHeld) {
+  SampleStore store;
+  const uint32_t n = kChunk + 2;
+  for (uint32_t i = 1; i <= n; ++i) ASSERT_EQ(i, store.Append(Tagged(i)));
+
+  // Lowered into the first chunk: nothing is dropped and nothing is taken.
+  store.SetCapacity(kChunk - 1);
+  ExpectTaggedRun(store, n);
+  StoreResult result = StoreResult::kStored;
+  EXPECT_EQ(0u, store.Append(Tagged(n + 1), &result));
+  EXPECT_EQ(StoreResult::kFull, result);
+  EXPECT_EQ(StoreResult::kFull, store.AddLoadedRecord(Tagged(n + 1)));
+  ExpectTaggedRun(store, n);
+
+  // Raised again: the numbering goes on where it stopped, up to the new limit.
+  store.SetCapacity(n + 1);
+  EXPECT_EQ(n + 1, store.Append(Tagged(n + 1), &result));
+  EXPECT_EQ(StoreResult::kStored, result);
+  EXPECT_EQ(0u, store.Append(Tagged(n + 2), &result));
+  EXPECT_EQ(StoreResult::kFull, result);
+  ExpectTaggedRun(store, n + 1);
+}
+
 TEST(SampleStore, FullOrOutOfMemoryStoresNothingAndSaysWhich) {
   SampleStore full;
   full.SetCapacity(2);
